The studio family's base chain tests cover trims, meters and the analog stage, but only with nothing in the product's place. No check here pins down where a product's effect sits or what it is handed, although every product depends on that. Please cover it: the effect works on the trimmed input with left and right in their own places, after the input meter and before the analog stage. It gets every frame of blocks from 1 to 512 samples, in pieces no longer than the documented limit, after the block has been announced. Existing checks stay as they are.

The description at the top of these tests says it outright: they run the family chain without a product effect. `makeChain` builds a `PlainChain` and nothing else, so whatever a test measures is the chain with an empty slot in the middle. That is right for measuring the stage itself. It leaves the contract between the base class and its products unchecked here, and the products are the reason the base class exists.

That contract is written down in `QSBaseAudioProcessor`. The chain is input trim, input meter, effect, analog stage, output trim, output meter. `processEffect` works in place on interleaved frames of the trimmed input, the chain runs in pieces of at most `pieceFrames`, which is 64, and `startBlock` is called before the chain runs on a block. If someone moved the effect behind the curve, or handed it a whole host block, an empty slot would sound exactly the same, so tests with nothing in the slot cannot notice.

I need a processor with something in the slot that is trivial to predict. A plain gain is enough. I derive `GainChain` from `PlainChain`, so it has the same identity and stage gains, and override the two protected hooks. Besides multiplying, it keeps the largest absolute value per channel, the number of frames announced, the number of frames processed and the longest piece. With the default `effectGain` of 1 it leaves the sound alone.

The alternative is to give `PlainChain` itself a gain parameter and an override. I prefer not to, because the existing tests would then run through test code in the effect slot instead of the base class's own default. Keeping `PlainChain` as it is means that default stays exercised. Using one of the real products is no better, since its own filters and fades would blur a question that is only about position.

The new tests still want the settled `AnalogPower` that `makeChain` sets up before the prepare. I turn it into a template whose type defaults to `PlainChain`. A call such as `makeChain (rate)` still deduces nothing, takes the default and gets the same pointer type as today, while `makeChain<GainChain> (48000.0)` builds the other one. The body only changes in the type given to `std::make_unique`.

For the position relative to the analog stage, I use the fact that halving a float is exact unless the result is subnormal, which these sines do not reach. A sine of amplitude 2 with an effect gain of 0.5 must produce the same bits as a sine of amplitude 1 through an empty slot, because from the analog stage on both chains see identical samples. If the effect ran behind the curve, the first chain would give half of what amplitude 2 produces there. The curve is not linear, so that is a different waveform. Comparing bits avoids choosing a tolerance, and a minimum peak of 0.1 excludes two silent outputs that agree for the wrong reason.

The same two renders settle the meters. The input meter of the halving chain has to read about 2 at the peaks, twice that of the plain chain, since it sits in front of the effect. If it sat behind the effect, both would read about 1 and the check would fail. The output meters follow identical samples in identical blocks, so they can be compared for equality. I allow 1e-5 on the input side, which is far below the difference being looked for.

The trims need a separate case. With `InputTrimmer` at 6 dB and `OutputTrimmer` at −15 dB, a steady 0.1 on the left should reach the effect as 0.1 × 10^0.3, about 0.1995. If the output trim were already in it, the value would be about 0.0355, and if the input trim were missing, it would be 0.1. Both trims are set before the prepare, so no ramp should be running and the largest value seen is the settled one.

In that case the right channel gets half the level, so it should arrive as about 0.0998. This matters because the effect receives interleaved frames and has to trust that even samples are left and odd ones are right. With the same signal on both channels, a swap would go unnoticed. Here a swap exchanges 0.1995 and 0.0998, and a mix of the channels moves both away from their expected values.

The last case is about how a block arrives. I render 1000 frames in host blocks of 1, 63, 64, 65, 256 and 512 with a chain prepared for 256. The sizes around 64 surround the piece limit, and 512 is larger than what was prepared. In every case the announced and processed frames must both total 1000. At 512 the last host block has only 488 frames, so a remainder is covered as well.

For the piece length I only require an upper bound, the smaller of the host block and `pieceFrames`. At a block size of 65 the longest piece may be 64, and at a block size of 1 it may be 1. The header promises "at most", so demanding exact lengths would tie the test to one way of splitting. In the same way I do not count calls of `startBlock`, because the framework may hand over a host block in parts. I compare running totals instead: if a piece ever takes the processed count past the announced count, the flag turns false and stays false.

The opening description needs to mention the gain, since it would otherwise be false. The hooks run on the same thread as `render`, so plain members are enough for the record and no atomics are needed. All the expectations come from the base class's documented order and limits, so they should hold for the chain as it stands and fail only when that contract changes.

@@ -1,5 +1,6 @@
-// The family chain without a product effect: trims, meters, the analog stage and its
-// oversampling, on signals against figures computed from the chain's definition.
+// The family chain without a product effect, or with a plain gain in its place: trims, meters,
+// the analog stage and its oversampling, on signals against figures computed from the chain's
+// definition, and what the chain hands to an effect.
 #include "QSTestSupport.h"
 
 #include <framework/ProductIdentities.h>
@@ -36,11 +37,42 @@
     }
 };
 
+/** The family chain with a plain gain in the product's place. It records what the product's hooks
+    are given, for a test to read after a render. */
+class GainChain : public PlainChain
+{
+public:
+    using PlainChain::PlainChain;
+
+    float effectGain = 1.0f;
+    float peaks[2] {};
+    size_t announcedFrames = 0, effectFrames = 0, longestPiece = 0;
+    bool alwaysAnnounced = true;
+
+protected:
+    void startBlock (size_t numFrames) noexcept override  { announcedFrames += numFrames; }
+
+    void processEffect (float* frames, size_t numFrames) noexcept override
+    {
+        effectFrames += numFrames;
+        longestPiece = juce::jmax (longestPiece, numFrames);
+        // A piece that runs before its block is announced puts the effect's count ahead.
+        alwaysAnnounced = alwaysAnnounced && effectFrames <= announcedFrames;
+
+        for (size_t i = 0; i < 2 * numFrames; ++i)
+        {
+            peaks[i % 2] = juce::jmax (peaks[i % 2], std::abs (frames[i]));
+            frames[i] *= effectGain;
+        }
+    }
+};
+
 // AnalogPower is set before the prepare so that rendering starts with the switch settled. Changed
 // afterwards, it would fade for 50 ms and blur the start of a measurement.
-std::unique_ptr<PlainChain> makeChain (double rate, Gains gains = unityGains, bool analog = true, int blockSize = 256)
-{
-    auto p = std::make_unique<PlainChain> (gains);
+template <typename Chain = PlainChain>
+std::unique_ptr<Chain> makeChain (double rate, Gains gains = unityGains, bool analog = true, int blockSize = 256)
+{
+    auto p = std::make_unique<Chain> (gains);
     set (*p, "AnalogPower", analog ? 1.0f : 0.0f);
     prepare (*p, rate, blockSize);
     return p;
@@ -249,6 +281,25 @@
     }
 }
 
+TEST (QSBaseAnalogStage, ActsOnWhatTheEffectLeavesBehindTheInputMeter)
+{
+    auto halving = makeChain<GainChain> (48000.0);
+    auto plain = makeChain (48000.0);
+    halving->effectGain = 0.5f;
+
+    // Halving these samples is exact, so an effect in front of the stage gives the very bits of an
+    // input of half the size. Behind the curve, which is not linear, it would not.
+    const auto a = render (*halving, sine (48000.0, 200.0, 2.0, 4800));
+    const auto b = render (*plain, sine (48000.0, 200.0, 1.0, 4800));
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (BA::Test::bitIdentical (a.getReadPointer (c), b.getReadPointer (c), 4800)) << "channel " << c;
+
+    EXPECT_GT (peak (b), 0.1f);
+    EXPECT_NEAR (halving->getInputMeter().getLevel (0), 2.0f * plain->getInputMeter().getLevel (0), 1.0e-5f);
+    EXPECT_EQ (halving->getOutputMeter().getLevel (0), plain->getOutputMeter().getLevel (0));
+}
+
 TEST (QSBaseAnalogStage, SwitchingCrossFadesOver50Milliseconds)
 {
     constexpr double rate = 48000.0;
@@ -343,6 +394,22 @@
     EXPECT_NEAR (p->getInputMeter().getLevel (0), 0.1 * to, 1.0e-6);
 }
 
+TEST (QSBaseTrims, TheEffectGetsTheInputTrimOnlyAndEachChannelInItsPlace)
+{
+    GainChain p;
+    set (p, "InputTrimmer", 6.0f);
+    set (p, "OutputTrimmer", -15.0f);
+    prepare (p, 48000.0, 256);
+
+    // The right channel has half the level, so that swapped channels would show.
+    auto input = constant (0.1f, 1000);
+    input.applyGain (1, 0, 1000, 0.5f);
+    render (p, input);
+
+    EXPECT_NEAR (p.peaks[0], 0.1 * std::pow (10.0, 0.3), 1.0e-6);
+    EXPECT_NEAR (p.peaks[1], 0.05 * std::pow (10.0, 0.3), 1.0e-6);
+}
+
 TEST (QSBaseTrims, OutputTrimRampsToItsGainOver50Milliseconds)
 {
     constexpr double rate = 44100.0;
@@ -395,6 +462,23 @@
     EXPECT_EQ (in.getLevel (1), 0.0f);
     EXPECT_EQ (output.getLevel (0), 0.0f);
     EXPECT_EQ (output.getLevel (1), 0.0f);
+}
+
+//==============================================================================
+TEST (QSBaseEffect, GetsEveryFrameInShortPiecesAfterTheBlockIsAnnounced)
+{
+    // The sizes surround the limit of a piece, and 512 is twice the prepared size.
+    for (const auto blockSize : { 1, 63, 64, 65, 256, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto p = makeChain<GainChain> (48000.0);
+        render (*p, constant (0.1f, 1000), blockSize);
+
+        EXPECT_EQ (p->announcedFrames, (size_t) 1000);
+        EXPECT_EQ (p->effectFrames, (size_t) 1000);
+        EXPECT_TRUE (p->alwaysAnnounced);
+        EXPECT_LE (p->longestPiece, juce::jmin ((size_t) blockSize, QSBaseAudioProcessor::pieceFrames));
+    }
 }
 
 //==============================================================================
